NestMap's `all_keys()` and `all_items()` walk the live dict of a plain NestMap while Python code can run. A nested map of another class flattens itself through its own method. If that method changes the map around it, entries can be skipped, late ones can turn up, or the walk may never finish. The result should hold the entries each plain NestMap had when the walk reached it. The handling of (key, value) pairs is also written out separately for flattening, for `items()` and for `update()`. Those copies should share one reading, with today's results and error messages unchanged.

The weak point is the branch of `walk` for an exact NestMap. It runs `PyDict_Next` directly over `self` and calls `entry` for each key and value. `PyDict_Next` is only valid while the dict does not change size, and nothing in that loop enforces this. The loop takes references to the current key and value, which keeps those two objects alive, but it does not protect the position `pos` in the dict.

Python code can run inside that loop. The comment on `others` says that a nested map that is not an exact NestMap flattens itself, and `others` does this by calling the `all_keys` or `all_items` method of that object. A subclass can override these methods, and an override can hold a reference to the map that contains it. Nothing stops it from inserting into that map or deleting from it.

Take an exact NestMap `m` with key `a` holding a map of a subclass and key `b` holding 1. The subclass's `all_keys()` sets `m['z'] = 1` and returns `['x']`. With the present loop, `m.all_keys()` gives `['a.x', 'b', 'z']`, because the new entry lands behind the current position and is picked up later. If the override deletes `b` instead, the result is `['a.x']`.

Those two results could be defended, but two other cases cannot. If each override inserts one more map of the same kind under a fresh key, the loop always finds another entry and never ends. If the dict has had deletions, an insertion that makes it resize also compacts its entries. `pos` then points too far along, and an entry that nobody touched is silently left out.

The file already has an answer to this problem. In `update`, the branch for a plain dict copies the items first, and its comment gives the reason: nothing a setter runs can upset the walk. `init` also loops over `PyDict_Items`, since it replaces values in `d` on the way. So I make the snapshot the common way to go through a dict's entries, in a helper called `each_entry`, and use it in `walk`, in that branch of `update` and in `init`.

The alternative is to keep `PyDict_Next` and raise `RuntimeError` when the size changes, as a dict iterator does. That is cheaper, but it turns calls that return something today into errors. It also misses a deletion and an insertion that cancel out in size. With the snapshot, both examples above give `['a.x', 'b']`: the entries `m` had when the walk reached it.

The snapshot has a price: one list per map and one tuple per entry. `all_items` already builds a path and a tuple for each leaf, so the extra cost there is moderate, while for `all_keys` it is relatively larger. I accept that, because a correct result matters more here than a few short-lived tuples. Along a nested path, the snapshots of the outer maps stay alive until their loops finish, so the memory held grows with the sizes of the maps on that path.

The snapshot is taken per map, not for the whole tree at the start. If an override changes a nested NestMap that the walk has not entered yet, the result shows the changed contents of that map. Freezing the whole tree would need a second traversal, and it would still have to call the overrides at some point. The comparison with a dict iterator also works level by level, so this is the natural boundary.

The second half of the work is the pair protocol. `others`, the `else` branch of `walk` and the NestMap branch of `update` each get an iterator, turn every item into a tuple, check for a length of 2, raise `ValueError` otherwise, and check `PyErr_Occurred()` after the loop. That final check is easy to forget, because `PyIter_Next` returns null both at the end and on an error. One helper, `each_pair`, can hold all of it, with the message passed in because `items()` and `all_items()` have different texts.

`others` has one complication: with `keys_only` set, the items are bare keys and must not be unpacked. A two-character key such as `'ab'` is itself a sequence of two, so sending keys through the pair reading would quietly split it into `'a'` and `'b'`. I therefore put the plain iteration in `each_item`, build `each_pair` on top of it, and let `others` pick one of the two up front. This also removes the test of `keys_only` on every item.

The error behaviour stays as it is. If an overriding `all_items()` yields `('x', 1, 2)`, the tuple has length 3 and the caller gets `ValueError` with "all_items() must give (key, value) pairs", both now and afterwards. An item that is not iterable still fails in `PySequence_Tuple`, and an exception raised by the iterator itself still propagates through the check after the loop. The one small difference is that the original item now lives until its pair has been handled, which does not affect any result.

In `init` the loop body becomes the body of a lambda, so both `continue` statements have to become `return`. The meaning is the same: a value that is already a NestMap, that cannot be a map, or whose conversion fails with `ValueError` or `TypeError` is left as it is, and the next entry follows. Other exceptions are still thrown as `nb::python_error` and leave through the helper, where `items` is an `nb::object` and releases its reference during unwinding.

`walk` still calls `depth.enter()` before it touches the map and `depth.leave()` after it, so each level counts as before. The recursion now passes through the helper and a small lambda, which the compiler will probably inline. If it does not, each level uses a little more C stack. The guard held per level checks the remaining stack as well as Python's recursion count, so a very deep map still ends in `RecursionError` and not in a crash.

Tests should pin down the cases where the results differ: a subclass whose `all_keys()` and `all_items()` insert into the parent, one that deletes a later key of the parent, and one that keeps inserting maps like itself, which must now finish. For the shared pair reading, I would check a pair of length 3 from a nested `all_items()`, from `items()` of a NestMap subclass and from the argument of `update()`, each with its exact message. A nested `all_keys()` that returns `['ab']` should still give one path ending in `ab`, and an iterator that raises halfway should still pass its own exception on.

@@ -2,6 +2,42 @@
 #include "nestmap_impl.h"
 
 namespace velmor::nestmap_mod {
+
+// ---------------------------------------------------------------------------
+// Walking entries
+
+// Each item of an iterable that Python code gave.
+template <typename F> static void each_item(nb::handle iterable, F &&visit) {
+    nb::object it = checked(PyObject_GetIter(iterable.ptr()));
+    while (PyObject *raw = PyIter_Next(it.ptr())) {
+        nb::object item = nb::steal(raw);
+        visit(item.ptr());
+    }
+    if (PyErr_Occurred())
+        throw nb::python_error();
+}
+
+// Each (key, value) of such an iterable.  An item may be any iterable of two;
+// `message` is the ValueError for one of another length.
+template <typename F> static void each_pair(nb::handle iterable, const char *message, F &&visit) {
+    each_item(iterable, [&](PyObject *item) {
+        nb::object pair = checked(PySequence_Tuple(item));
+        if (PyTuple_GET_SIZE(pair.ptr()) != 2)
+            velmor::raise(PyExc_ValueError, message);
+        visit(PyTuple_GET_ITEM(pair.ptr(), 0), PyTuple_GET_ITEM(pair.ptr(), 1));
+    });
+}
+
+// Each (key, value) of a dict, over a snapshot: `visit` may run Python code
+// that changes the dict, which a walk with PyDict_Next does not bear.
+template <typename F> static void each_entry(PyObject *dict, F &&visit) {
+    nb::object items = checked(PyDict_Items(dict));
+    Py_ssize_t n = PyList_GET_SIZE(items.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *pair = PyList_GET_ITEM(items.ptr(), i);
+        visit(PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1));
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Flattening
@@ -71,44 +107,24 @@
 
     // A nested map that is not an exact NestMap flattens itself.
     void others(PyObject *value) {
-        nb::object sub =
-            nb::handle(value).attr(keys_only ? INTERNED("all_keys") : INTERNED("all_items"))();
-        nb::object it = checked(PyObject_GetIter(sub.ptr()));
-        while (PyObject *raw = PyIter_Next(it.ptr())) {
-            nb::object item = nb::steal(raw);
-            if (keys_only) {
-                emit(item.ptr(), nullptr);
-                continue;
-            }
-            nb::object pair = checked(PySequence_Tuple(item.ptr()));
-            if (PyTuple_GET_SIZE(pair.ptr()) != 2)
-                velmor::raise(PyExc_ValueError, "all_items() must give (key, value) pairs");
-            emit(PyTuple_GET_ITEM(pair.ptr(), 0), PyTuple_GET_ITEM(pair.ptr(), 1));
-        }
-        if (PyErr_Occurred())
-            throw nb::python_error();
+        if (keys_only) {
+            nb::object sub = nb::handle(value).attr(INTERNED("all_keys"))();
+            each_item(sub, [this](PyObject *key) { emit(key, nullptr); });
+        } else {
+            nb::object sub = nb::handle(value).attr(INTERNED("all_items"))();
+            each_pair(sub, "all_items() must give (key, value) pairs",
+                      [this](PyObject *k, PyObject *v) { emit(k, v); });
+        }
     }
 
     void walk(PyObject *self) {
         depth.enter();
+        auto visit = [this](PyObject *key, PyObject *value) { entry(key, value); };
         if (exact(s, self)) {
-            Py_ssize_t pos = 0;
-            PyObject *k, *v;
-            while (PyDict_Next(self, &pos, &k, &v)) {
-                nb::object key = nb::borrow(k), value = nb::borrow(v);
-                entry(key.ptr(), value.ptr());
-            }
+            each_entry(self, visit);
         } else {
             nb::object items = nb::handle(self).attr(INTERNED("items"))();
-            nb::object it = checked(PyObject_GetIter(items.ptr()));
-            while (PyObject *raw = PyIter_Next(it.ptr())) {
-                nb::object pair = checked(PySequence_Tuple(nb::steal(raw).ptr()));
-                if (PyTuple_GET_SIZE(pair.ptr()) != 2)
-                    velmor::raise(PyExc_ValueError, "items() must give (key, value) pairs");
-                entry(PyTuple_GET_ITEM(pair.ptr(), 0), PyTuple_GET_ITEM(pair.ptr(), 1));
-            }
-            if (PyErr_Occurred())
-                throw nb::python_error();
+            each_pair(items, "items() must give (key, value) pairs", visit);
         }
         depth.leave();
     }
@@ -144,24 +160,14 @@
             // Leaf by leaf: what `other` lacks survives in self.
             nb::object items = exact(s, other) ? flatten(s, other, false)
                                                : nb::handle(other).attr(INTERNED("all_items"))();
-            nb::object it = checked(PyObject_GetIter(items.ptr()));
-            while (PyObject *raw = PyIter_Next(it.ptr())) {
-                nb::object pair = checked(PySequence_Tuple(nb::steal(raw).ptr()));
-                if (PyTuple_GET_SIZE(pair.ptr()) != 2)
-                    velmor::raise(PyExc_ValueError, "all_items() must give (key, value) pairs");
-                set_any(s, self, PyTuple_GET_ITEM(pair.ptr(), 0), PyTuple_GET_ITEM(pair.ptr(), 1));
-            }
-            if (PyErr_Occurred())
-                throw nb::python_error();
+            each_pair(items, "all_items() must give (key, value) pairs",
+                      [&](PyObject *key, PyObject *value) { set_any(s, self, key, value); });
         } else if (PyDict_CheckExact(other) && exact(s, self)) {
             // MutableMapping.update's `for key in other: self[key] = other[key]`,
             // over a snapshot so that nothing a setter runs can upset the walk.
-            nb::object items = checked(PyDict_Items(other));
-            Py_ssize_t n = PyList_GET_SIZE(items.ptr());
-            for (Py_ssize_t i = 0; i < n; ++i) {
-                PyObject *pair = PyList_GET_ITEM(items.ptr(), i);
-                setitem(s, self, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1));
-            }
+            each_entry(other, [&](PyObject *key, PyObject *value) {
+                setitem(s, self, key, value);
+            });
         } else {
             velmor::Args g{nullptr, nullptr, nullptr, globals ? globals : s.globals.ptr()};
             nb::object mm = g.global(INTERNED("MutableMapping"));
@@ -203,19 +209,15 @@
     if (!exact(s, self))
         super_of(s, self).attr(INTERNED("__init__"))();
     nb::object d = checked(PyObject_Call((PyObject *)&PyDict_Type, args, kwargs));
-    nb::object items = checked(PyDict_Items(d.ptr()));
-    Py_ssize_t n = PyList_GET_SIZE(items.ptr());
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject *pair = PyList_GET_ITEM(items.ptr(), i);
-        PyObject *key = PyTuple_GET_ITEM(pair, 0), *value = PyTuple_GET_ITEM(pair, 1);
+    each_entry(d.ptr(), [&](PyObject *key, PyObject *value) {
         if (is_nestmap(s, value) || (s.plain_storage && cannot_be_map(value)))
-            continue;
+            return;
         PyObject *sub = PyObject_CallOneArg(s.NestMap.ptr(), value);
         if (!sub) {
             if (PyErr_ExceptionMatches(PyExc_ValueError) ||
                 PyErr_ExceptionMatches(PyExc_TypeError)) {
                 PyErr_Clear();
-                continue;
+                return;
             }
             throw nb::python_error();
         }
@@ -223,7 +225,7 @@
         Py_DECREF(sub);
         if (r < 0)
             throw nb::python_error();
-    }
+    });
     update_any(s, self, d.ptr(), globals);
 }
 
